The processor tests compare a handler's record as soon as an expected number of calls has arrived. If a notification gets lost, such a test waits forever instead of failing, and an extra call after the last expected one can go unnoticed. The test that distributes after stop checks nothing about what the handler was told. Please make these tests compare complete records, so that both a lost and a surplus call show up as a readable difference. Please also cover a batch distributed before the processor runs, a distributor still waiting when its listener is closed, and stopping while a handler call is in progress.

The present tests read a handler's record through `WaitFor(n)`, which blocks until `seen_.size() >= n` and then returns a copy of `seen_`. The expected count therefore does two jobs: it says when to look, and it is part of what is being checked. That is the root of the weakness, because the wait already assumes that at least n calls arrive.

The first consequence concerns loss. In the test with a late listener, `first->WaitFor(2)` expects "add a" and "add b". If the processor dropped "b" for that listener, `seen_` would stay at one entry, the condition would stay false, and the test thread would sleep on `cv_` without ever reaching the comparison. A test meant to catch a lost notification would hang, with no output saying which call is missing.

The second consequence concerns surplus. If "b" were delivered twice to `first`, the wait could return as soon as two entries exist, and the comparison with "add a", "add b" would pass. The third entry might arrive a moment later, when nobody reads the record any more. Whether the fault shows depends on scheduling, which is a poor property for a test about delivery.

The test for distribution after stop is weaker still. It cancels, joins the thread, distributes "late", and ends. It does establish that the call returns, but the comment "delivers nothing" has no check behind it. The `Recorder` offers no way to read its record without naming a count to wait for, and `WaitFor(0)` would read oddly as a substitute.

I want the moment of looking to be independent of the expected content. Each listener delivers in order on one run task, so a known object distributed last can serve as an end mark: once a handler has been told of it, everything distributed earlier has either been delivered or been lost. I name that object `kEnd`, let `Running::End` distribute it, and let `Recorder::WaitForEnd` wait for its arrival.

With the mark, the same two faults give plain failures. If "b" is lost, `first` still receives the mark and `WaitForEnd` returns just "add a", which differs from the expected pair. If "b" is delivered twice in order, the mark comes behind both copies and the returned record has three entries. In the correct case the record is "add a", "add b", exactly as the test expects today.

I considered adding a timeout to `WaitFor` instead. It would turn the hang into a failure, but it needs a limit generous enough for a slow machine, and it does nothing about a surplus call. Sleeping for a while before reading would catch some surplus calls, but it costs time on every run and still depends on scheduling. Stopping the processor before reading is not suitable either, because stopping deliberately discards what is still buffered, so a surplus call could be thrown away with it.

The mark should not clutter the expected sequences, so `Note` sets a flag `ended_` when it sees the mark's call and leaves the mark out of `seen_`. The expected vectors can then stay as they are. A flag also keeps the wait condition cheap: the `Recorder` wakes its waiters on every call, and searching the record for the mark on each wake-up would be wasteful in the test that builds thousands of notifications. The mark still passes through the hold in `Note`, so a blocked handler does not report its end early.

Some uses need a different reading. `WaitFor` remains useful for reaching a certain point in the middle of a test, as `first->WaitFor(1)` does before the late listener is added, but it no longer needs to return the record, so I make it return nothing. For tests whose run task has already been joined, I add `Seen`, which copies the record without waiting. The test that stops with "b" still held by the run task fits this case: after `run.join()` the record is final, and if "add a" were missing, `Seen` would return an empty record where `WaitFor(1)` would block.

`Seen` also lets the blocking-handler test prove something that it only states in a comment today. Before `slow->Release()`, the slow handler's record must be empty, and that can be checked right after the fast handler has received everything. The order matters here, since after the release the slow handler starts recording and the check would become a race.

The stop test needs a positive starting point, otherwise an empty record would pass for a listener that never worked. I distribute "a" first, wait for that call, stop, and then distribute both a single notification and a batch. The record must still be only "add a". Cancelling and joining is now wanted in two places, so it becomes `Running::Stop`, and the destructor calls it. A second call is harmless, because cancelling again does nothing and the thread is no longer joinable.

Three neighbouring situations deserve their own cases. An empty batch returns even though no pop task is running, while a batch with content waits in the same way as a single notification and is then delivered whole. A distributor that waits for a listener which is closed before its tasks start has to be let go, through both `Add` and `AddAll`; afterwards `Pop` and `Run` can be called directly on the test thread and must return with nothing delivered. Finally, stopping while a handler is inside a call must not return until that call has completed.

The waiting checks use the 20 millisecond pattern that the existing test before `Run` already uses. On a very slow machine the helper thread may not have entered the call by then, in which case the timeout check passes without proving much. It cannot fail wrongly for that reason, though, and the later steps still hold: a distributor that arrives only after `Close` finds the listener closed and returns.

Some limits remain. If the mark itself were lost, `WaitForEnd` would still hang, and a stray call that arrives after the mark may be missed if the record has already been copied. Both are much narrower than the present gap, and in-order delivery puts any ordinary duplicate ahead of the mark. A test that uses the mark must not use "end" as an ordinary added object; the names in the cases here, such as "a", "b" and "late", do not collide with it. The processor itself does not change.

@@ -17,6 +17,11 @@
 
 using Obj = std::string;
 
+// The end mark: the object a test adds after all others. A listener delivers in order, so a handler
+// told of it has been told of all that came before, and its record can be compared whole: a lost
+// call shows as a difference instead of a wait without end, and so does one call too many.
+const Obj kEnd = "end";
+
 // Records what it is told; can be held at its first call until released.
 class Recorder : public EventHandler<Obj> {
  public:
@@ -35,10 +40,21 @@
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return entered_ >= n; });
   }
-  // Waits until n calls were recorded.
-  std::vector<std::string> WaitFor(std::size_t n) {
+  // Waits until n calls were recorded. More may follow, so this only brings a test to a known
+  // point; what was recorded is read with WaitForEnd or Seen.
+  void WaitFor(std::size_t n) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return seen_.size() >= n; });
+  }
+  // Waits until the end mark has arrived and returns the calls recorded, the mark left out.
+  std::vector<std::string> WaitForEnd() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return ended_; });
+    return seen_;
+  }
+  // The calls recorded so far, without waiting. Final once the listener's run task has ended.
+  std::vector<std::string> Seen() {
+    std::lock_guard lk(mu_);
     return seen_;
   }
 
@@ -50,14 +66,19 @@
     ++entered_;
     cv_.notify_all();
     cv_.wait(lk, [&] { return !block_; });
-    seen_.push_back(std::move(s));
+    if (s == "add " + kEnd) {
+      ended_ = true;
+    } else {
+      seen_.push_back(std::move(s));
+    }
     cv_.notify_all();
   }
   std::mutex mu_;
-  // Shared by waits on entered_, seen_ and block_, hence notify_all everywhere: a single wake-up
-  // could reach a waiter whose condition is still false.
+  // Shared by waits on entered_, seen_, ended_ and block_, hence notify_all everywhere: a single
+  // wake-up could reach a waiter whose condition is still false.
   std::condition_variable cv_;
   bool block_;
+  bool ended_ = false;
   std::size_t entered_ = 0;
   std::vector<std::string> seen_;
 };
@@ -67,12 +88,16 @@
   base::Derived stop = base::WithCancel(base::Context::Background());
   std::thread t;
   void Start() { t = std::thread([this] { p.Run(stop.ctx); }); }
-  // Run returns only once stop ends, so cancelling must precede the join. The join must finish
-  // before the members go, as the thread uses p and stop.
-  ~Running() {
+  // Distributes the end mark; the last thing a test distributes.
+  void End() { p.Distribute(AddNotification<Obj>{kEnd}); }
+  // Run returns only once stop ends, so cancelling must precede the join. Run joins the listeners'
+  // tasks before it returns, so no handler is called after this.
+  void Stop() {
     stop.cancel();
     if (t.joinable()) t.join();
   }
+  // The thread must have ended before the members go, as it uses p and stop.
+  ~Running() { Stop(); }
 };
 
 TEST(ProcessorTest, BlockingHandlerDelaysNeitherTheOtherHandlerNorTheDistributor) {
@@ -93,12 +118,14 @@
     r.p.Distribute(DeleteNotification<Obj>{o});
     want.insert(want.end(), {"add " + o, "update " + o + ">" + o + "'", "delete " + o});
   }
+  r.End();
+  EXPECT_EQ(fast->WaitForEnd(), want);
   // Distribution returned although the slow handler has not finished a single call.
-  EXPECT_EQ(fast->WaitFor(want.size()), want);
+  EXPECT_EQ(slow->Seen(), std::vector<std::string>{});
   // Needed before r is destroyed: its destructor waits for the run task, which stays inside the
   // handler until released.
   slow->Release();
-  EXPECT_EQ(slow->WaitFor(want.size()), want);
+  EXPECT_EQ(slow->WaitForEnd(), want);
 }
 
 TEST(ProcessorTest, ListenerAddedWhileRunningGetsLaterNotifications) {
@@ -113,8 +140,9 @@
   first->WaitFor(1);
   r.p.AddListener(std::make_shared<ProcessorListener<Obj>>(late, 1024));
   r.p.Distribute(AddNotification<Obj>{"b"});
-  EXPECT_EQ(late->WaitFor(1), (std::vector<std::string>{"add b"}));
-  EXPECT_EQ(first->WaitFor(2), (std::vector<std::string>{"add a", "add b"}));
+  r.End();
+  EXPECT_EQ(late->WaitForEnd(), (std::vector<std::string>{"add b"}));
+  EXPECT_EQ(first->WaitForEnd(), (std::vector<std::string>{"add a", "add b"}));
 }
 
 TEST(ProcessorTest, ListenerAddedBeforeRunHoldsTheDistributorUntilRun) {
@@ -127,7 +155,26 @@
   // pop task runs. Run can still enter because it takes that lock shared too.
   r.Start();
   sent.get();
-  EXPECT_EQ(h->WaitFor(1), (std::vector<std::string>{"add a"}));
+  r.End();
+  EXPECT_EQ(h->WaitForEnd(), (std::vector<std::string>{"add a"}));
+}
+
+TEST(ProcessorTest, BatchBeforeRunIsHeldUntilRunUnlessEmpty) {
+  auto h = std::make_shared<Recorder>();
+  Running r;
+  r.p.AddListener(std::make_shared<ProcessorListener<Obj>>(h, 1024));
+  // Nothing to hand over, so this returns although no pop task runs yet.
+  r.p.DistributeAll(std::vector<Notification<Obj>>{});
+  auto sent = std::async(std::launch::async, [&] {
+    r.p.DistributeAll(std::vector<Notification<Obj>>{
+        AddNotification<Obj>{"a"}, UpdateNotification<Obj>{"a", "b"}, DeleteNotification<Obj>{"b"}});
+  });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(h->Seen(), std::vector<std::string>{});
+  r.Start();
+  sent.get();
+  r.End();
+  EXPECT_EQ(h->WaitForEnd(), (std::vector<std::string>{"add a", "update a>b", "delete b"}));
 }
 
 TEST(ProcessorTest, BatchesReachEveryListenerInOrder) {
@@ -152,8 +199,9 @@
     r.p.Distribute(DeleteNotification<Obj>{"d" + std::to_string(round)});
     want.push_back("delete d" + std::to_string(round));
   }
-  EXPECT_EQ(a->WaitFor(want.size()), want);
-  EXPECT_EQ(b->WaitFor(want.size()), want);
+  r.End();
+  EXPECT_EQ(a->WaitForEnd(), want);
+  EXPECT_EQ(b->WaitForEnd(), want);
 }
 
 TEST(ProcessorTest, AtStopWhatIsBufferedIsNotDeliveredAndTheCallInProgressCompletes) {
@@ -172,7 +220,41 @@
   pop.join();  // the run task's side is closed now
   h->Release();
   run.join();
-  EXPECT_EQ(h->WaitFor(1), (std::vector<std::string>{"add a"}));
+  EXPECT_EQ(h->Seen(), (std::vector<std::string>{"add a"}));
+}
+
+TEST(ProcessorTest, CloseReleasesDistributorsHeldBeforeTheTasksRun) {
+  auto h = std::make_shared<Recorder>();
+  ProcessorListener<Obj> l(h, 1024);
+  auto one = std::async(std::launch::async, [&] { l.Add(AddNotification<Obj>{"a"}); });
+  auto many = std::async(std::launch::async, [&] {
+    l.AddAll(std::vector<Notification<Obj>>{AddNotification<Obj>{"b"}, AddNotification<Obj>{"c"}});
+  });
+  EXPECT_EQ(one.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(many.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  l.Close();
+  one.get();
+  many.get();
+  // On a closed listener both tasks return by themselves, so they can be called on this thread. Pop
+  // goes first, as it closes the run task's side.
+  l.Pop();
+  l.Run();
+  EXPECT_EQ(h->Seen(), std::vector<std::string>{});
+}
+
+TEST(ProcessorTest, RunReturnsOnlyAfterTheCallInProgress) {
+  auto h = std::make_shared<Recorder>(true);
+  Running r;
+  r.p.AddListener(std::make_shared<ProcessorListener<Obj>>(h, 1024));
+  r.Start();
+  r.p.Distribute(AddNotification<Obj>{"a"});
+  h->WaitEntered(1);
+  auto stopped = std::async(std::launch::async, [&] { r.Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(h->Seen(), std::vector<std::string>{});
+  h->Release();
+  stopped.get();
+  EXPECT_EQ(h->Seen(), (std::vector<std::string>{"add a"}));
 }
 
 TEST(ProcessorTest, UnrecognisedNotificationGoesToTheErrorHandlerAndDeliveryGoesOn) {
@@ -183,7 +265,8 @@
   r.Start();
   r.p.Distribute(OtherNotification{"cache.bogus"});
   r.p.Distribute(AddNotification<Obj>{"a"});
-  EXPECT_EQ(h->WaitFor(1), (std::vector<std::string>{"add a"}));
+  r.End();
+  EXPECT_EQ(h->WaitForEnd(), (std::vector<std::string>{"add a"}));
   // One run task delivers in order, so the error was logged before "add a" was recorded.
   auto recs = sink->Records();
   ASSERT_EQ(recs.size(), 1u);
@@ -192,15 +275,17 @@
 
 TEST(ProcessorTest, DistributeAfterStopDoesNothing) {
   auto h = std::make_shared<Recorder>();
-  {
-    Running r;
-    r.p.AddListener(std::make_shared<ProcessorListener<Obj>>(h, 1024));
-    r.Start();
-    r.stop.cancel();
-    // Run has closed the listener by the time it returns, so the Add below finds add_closed_ set.
-    r.t.join();
-    r.p.Distribute(AddNotification<Obj>{"late"});  // returns, delivers nothing
-  }
+  Running r;
+  r.p.AddListener(std::make_shared<ProcessorListener<Obj>>(h, 1024));
+  r.Start();
+  // Shows that the listener did deliver before the stop.
+  r.p.Distribute(AddNotification<Obj>{"a"});
+  h->WaitFor(1);
+  // Run has closed the listener by the time it returns, so both calls below find add_closed_ set.
+  r.Stop();
+  r.p.Distribute(AddNotification<Obj>{"late"});
+  r.p.DistributeAll(std::vector<Notification<Obj>>{AddNotification<Obj>{"later"}, DeleteNotification<Obj>{"a"}});
+  EXPECT_EQ(h->Seen(), (std::vector<std::string>{"add a"}));
 }
 
 class Faulty : public EventHandler<Obj> {
